The test slave can leave requests unanswered, but it cannot answer a valid request with an exception at a chosen moment. A test can therefore not check how a master copes with a slave that is busy for a while and then recovers.

Please add `--refuse-first N` and `--refuse-every N`, which answer the chosen requests with an exception, and `--refuse-code CODE` (1 to 11, default 6, busy) to select which one. A refused write must leave the map unchanged but still be recorded. Broadcasts on RTU must not get an exception answer. Runs without these options should behave as before.

Today a request that reaches `Handle` has two possible ends. Either one of the conditions on `O.OnlyOwnId`, `O.DropFirst` or `O.DropEvery` returns early and the master hears nothing, or `modbus_reply` answers from `Map`. An exception can come only out of `modbus_reply` itself, and so it depends on what was asked. No option makes the slave turn down a request that is perfectly valid.

That matters because silence and an exception are different events for a master. Silence ends in a timeout, while an exception is a prompt answer with a function code and a reason, and a master may retry, report or give up depending on that reason. The interesting case is a transient one: the same request is refused twice and then succeeds. Shrinking the map does not produce that, because an address past the end stays past the end for the whole run.

I shape the new options after the drop options, because `--drop-first` and `--drop-every` already express "for a while" and "now and then" in a way that test authors know. One code for both rules is enough, and 6 is the natural default, since a busy slave is the usual transient refusal. The alternative is to change the map or fake a bad address for a time, but that would limit the slave to the exceptions `modbus_reply` picks on its own. libmodbus has `modbus_reply_exception`, which takes the request and the code and frames the answer for the link in use, so I need not build any bytes by hand.

The first-or-every test now serves two purposes, so I put it in a small lambda, `picked`, right after `++Requests`. For the drop options it gives the same result as the two separate conditions: a request is picked if its number is at most `first`, or if `every` is above 0 and divides that number. With both values at 0 nothing is picked, because `Requests` is at least 1 by then. That is why a run without the new options still goes on to `modbus_reply` exactly as it does now.

The order of the steps settles the combinations. Dropping is checked first, so a request that both rules select stays unanswered. The delay comes next and applies to a refusal too, since a refusal is an answer. `RecordWrite` runs before any of this, so a refused write still leaves its line, but `modbus_reply` is not called for it and the map keeps its old value. A test can thus tell "the master sent it" from "the slave took it".

Broadcasts need care. On a serial line nobody answers address 0, and as far as I know `modbus_reply` respects that while `modbus_reply_exception` sends regardless. I therefore check for it explicitly: a header length of 1 means RTU, where the header is the address alone, and `Query[0]` is then that address. A refused broadcast is neither answered nor carried out. On TCP the header is longer, so a request for unit 0 is refused like any other.

As an example, take a client that reads holding register 4 over TCP three times, with `--refuse-first 2`. At present the program stops with "unknown option --refuse-first" and exit status 2. With the option in place, the first two reads get function 0x83 with code 6, and the third gets 1004, the value the demo map starts with. With `--drop-first 1 --refuse-first 3`, request 1 meets silence, requests 2 and 3 meet the exception, and request 4 is answered normally, because both options count the same requests.

The code has to be checked when the options are read, because libmodbus rejects codes from `MODBUS_EXCEPTION_MAX` upwards and the slave would then silently send nothing. I keep it as a `long`, so that a huge number is not narrowed into the valid range before the comparison; 0 and 12 both end in the usage message. Tests should pin down the refused-then-accepted sequence, a refused write that is recorded while the register stays unchanged, and an RTU broadcast that draws no bytes.

@@ -19,6 +19,13 @@
 //   --answer-delay-ms MS  wait MS before answering every request
 //   --drop-first N        leave the first N requests unanswered
 //   --drop-every N        leave every Nth request unanswered (N, 2N, ...)
+//   --refuse-first N      answer the first N requests with an exception
+//   --refuse-every N      answer every Nth request with an exception
+//   --refuse-code CODE    the exception code for both, 1 to 11 (default 6,
+//                         busy). A refused write is recorded, but does not
+//                         change the map. Dropping goes before refusing, and
+//                         both count the same requests. A refused broadcast
+//                         on RTU stays unanswered.
 //
 // Initial map: the demo slave's (demo/DemoMap.h): coil i = (i % 2 == 0),
 // discrete input i = (i % 3 == 0), holding register i = 1000 + i, input
@@ -74,6 +81,9 @@
     int AnswerDelayMs = 0;
     long DropFirst = 0;
     long DropEvery = 0;
+    long RefuseFirst = 0;
+    long RefuseEvery = 0;
+    long RefuseCode = MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
 };
 
 
@@ -85,7 +95,8 @@
                  "[--tcp PORT]) [--slave ID] [--only-own-id] [--coils N] [--inputs N] "
                  "[--holding N] [--input-registers N] [--record FILE] [--say-writes FILE] "
                  "[--answer-delay-ms MS] "
-                 "[--drop-first N] [--drop-every N]\n");
+                 "[--drop-first N] [--drop-every N] "
+                 "[--refuse-first N] [--refuse-every N] [--refuse-code CODE]\n");
     std::exit(2);
 }
 
@@ -123,7 +134,13 @@
         else if (a == "--answer-delay-ms") o.AnswerDelayMs = static_cast<int>(number());
         else if (a == "--drop-first") o.DropFirst = number();
         else if (a == "--drop-every") o.DropEvery = number();
-        else Usage(("unknown option " + a).c_str());
+        else if (a == "--refuse-first") o.RefuseFirst = number();
+        else if (a == "--refuse-every") o.RefuseEvery = number();
+        else if (a == "--refuse-code") {
+            o.RefuseCode = number();
+            if (o.RefuseCode < 1 || o.RefuseCode >= MODBUS_EXCEPTION_MAX)
+                Usage("refuse code is 1 to 11");
+        } else Usage(("unknown option " + a).c_str());
     }
     if (o.TcpPort < 0 && o.Device.empty()) Usage("give --tcp PORT or --rtu DEVICE");
     if (o.TcpPort > 65535) Usage("port out of range");
@@ -187,15 +204,26 @@
     {
         const int header = modbus_get_header_length(ctx);
         ++Requests;
+        // Whether this request is one of the first `first`, or an `every`th
+        // one (0: no such rule).
+        const auto picked = [this](long first, long every) {
+            return Requests <= first || (every > 0 && Requests % every == 0);
+        };
         RecordWrite(Record, Query, header, length);
         if (Say != nullptr) {
             std::fputs(WriteInWords(Query, header, length).c_str(), Say);
             std::fflush(Say);
         }
         if (O.OnlyOwnId && Query[header - 1] != O.Slave) return;
-        if (Requests <= O.DropFirst) return;
-        if (O.DropEvery > 0 && Requests % O.DropEvery == 0) return;
+        if (picked(O.DropFirst, O.DropEvery)) return;
         if (O.AnswerDelayMs > 0) SleepMs(O.AnswerDelayMs);
+        if (picked(O.RefuseFirst, O.RefuseEvery)) {
+            // Nobody answers a broadcast on a serial line, not even to
+            // refuse it. (The RTU header is the address alone.)
+            const bool broadcast = header == 1 && Query[0] == MODBUS_BROADCAST_ADDRESS;
+            if (!broadcast) modbus_reply_exception(ctx, Query, static_cast<unsigned>(O.RefuseCode));
+            return;
+        }
         modbus_reply(ctx, Query, length, Map);
     }
 
